The reply throttle tests claim to hit boundaries exactly, but they barely do. The sender period is checked at 23 and 24 hours, with nothing just before it ends. The new day is only checked a full 24 hours after the challenges, so midnight itself is untested. Few of these cases are repeated after a reload.

Please pin down the last second and the exact end of both the period and the local day, on the live object and on one reloaded from the file. A second reply to the same sender should also be covered. Existing checks must stay.

The opening comment says that with fixed clock times the boundaries can be hit exactly, and that is the whole reason for passing the time in. For the sender period this is half true. The row "after the period" sits exactly at 24 hours, but the closest refused row is at 23 hours. Any period that ends somewhere between those two points satisfies both rows.

The daily cap is weaker still. The new day is checked with `morning.addDays(1)`, which is one full day after the challenges were recorded. That check cannot tell a count per calendar day from a count over a rolling 24 hours, because both have expired by then. `ReplyThrottle` documents its limit as challenges per local day, so midnight is the moment that matters.

Two concrete inputs show the gap. Suppose the period ended at 23 hours and 30 minutes. The present rows give `RecentlyAnswered` at 23 hours and `Allowed` at 24 hours, so they pass. A row at 24 hours minus one second, which is 86399 seconds, expects `RecentlyAnswered` and would get `Allowed`, so it fails as it should.

The second input is a cap of 3 used up at 23:59:59 on 7 March. For a new sender a rolling window would still answer `DailyLimitReached` one second later, while a count per local day answers `Allowed`. The present check one day later gets `Allowed` from both. A check at that single second separates them.

To express the last second, the data column has to hold seconds instead of hours. I rename `hoursLater` to `secondsLater` and write the rows as multiples of a local `hour` constant, so that 23 and 24 hours remain readable. The alternative is to keep hours and add a second column for an offset, but every row would then carry a zero except one. The comment above the rows and the `QFETCH` have to follow the rename.

The same table is a cheap place to cover the restart. After the live object gives its verdict, a second `ReplyThrottle` loads the same file and must give the same verdict at the same time. `survivesRestart` checks its reloaded senders only 60 seconds later, which would not notice a timestamp that lost precision on its way through the file. With the row at 86399 seconds, a reply time that came back even a second too early changes the verdict.

A sender who is answered again after the period is a separate case, because the table records only one reply. The period should then run from the second reply. The throttle appends changes to its file and lets a later line win when it reads them, so a reload that kept the first line would allow a third reply too early. `laterReplyRestartsPeriod` records at 9:00 and again 24 hours later, then checks both objects one second before and exactly at 24 hours after the second reply.

For midnight I write `dayEndsAtMidnight` as its own test and leave `dailyChallengeCap` as it is, apart from one added comparison. That test is about 200 challenges stopping a long run, and a cap of 3 makes the boundary much easier to read. The added comparison checks that `challengesOn` reports 200 for the day, which ties the loop's own counter to the number the throttle keeps.

The midnight value comes from `lastSecond.addSecs(1)`, not from a `QDateTime` built with `QTime(0, 0)`. Some time zones move their clocks at midnight, and there 0:00 may not exist on a given date. Where the clocks go forward at midnight, adding one second still lands on the first moment of the next local day. The same reasoning favours `addSecs` for the period, since it adds elapsed seconds and a clock change in the night does not shift the 24 hours.

The reloaded object in that test then records the first challenge of the new day. `challengesOn` must report 1 for the new date and 0 for the old one, which follows from the throttle keeping one day and one count. One more check asks about a stranger who was answered a second before midnight. The expected verdict is `RecentlyAnswered`, because a new day resets the cap but does not end the sender's period. Only one of the 3 challenges is used at that point, so the cap cannot interfere with the verdict.

`survivesRestart` currently confirms that the count is 1 after loading, but not that the count still limits anything. Lowering the cap to 1 on the reloaded object makes that visible: a new sender's challenge must be refused with `DailyLimitReached`, while a plain reply to the same sender is still `Allowed`. Using a sender with no earlier reply matters, since otherwise `RecentlyAnswered` could be the answer.

`fileStaysSmall` can have the same boundary checked after many replies have expired. Its replies are 600 seconds apart and its period is one hour. At present it looks at s2999, recorded at `now`, and s2990, recorded 5400 seconds earlier. s2994 is 3000 seconds old and must be refused, while s2993 is exactly 3600 seconds old and must be allowed. If dropping expired replies also took the oldest reply still live at `now`, the s2994 check would show it.

I deliberately leave some questions out. When a sender is both recently answered and over the cap, the order of the two verdicts is not something the interface promises, so I avoid setting up that combination. The same goes for a clock that runs backwards and for limits of zero. Each of these would probably need a decision about the intended behaviour before a test could fix it.

All of this stays within the tests and uses only `fileName`, `load`, `setLimits`, `check`, `record` and `challengesOn` of the throttle. No existing expectation is relaxed: the 23 hour and 24 hour rows keep their verdicts, and the check a day later stays beside the new one at midnight. The opening comment gains a sentence about the two boundaries, so that its claim matches what the tests now do.

@@ -3,7 +3,9 @@
  * boundaries can be hit exactly. Each test first loads the throttle from a file under a temporary
  * data root, then calls check and record. The tests expect four things: a second reply to the same
  * sender within the period is refused, challenges per day are capped, state carries over to a new
- * object loading the same file, and replies whose period is over do not pile up in that file.
+ * object loading the same file, and replies whose period is over do not pile up in that file. The
+ * end of the period and the end of the day are each checked one second before and exactly at the
+ * boundary, on the object that recorded the replies and on one that reloaded them.
  */
 #include "TempDataRoot.h"
 #include "core/filter/ReplyThrottle.h"
@@ -19,33 +21,40 @@
 private slots:
     void oneReplyPerPeriod_data();
     void oneReplyPerPeriod();
+    void laterReplyRestartsPeriod();
     void dailyChallengeCap();
+    void dayEndsAtMidnight();
     void survivesRestart();
     void fileStaysSmall();
 };
 
-// Each row gives the second sender, how many hours after the first reply it is checked, and the
+// Each row gives the second sender, how many seconds after the first reply it is checked, and the
 // expected verdict, held as int in the data column.
 void ReplyThrottleTest::oneReplyPerPeriod_data()
 {
+    constexpr int hour = 3600;
     QTest::addColumn<QByteArray>("second");
-    QTest::addColumn<int>("hoursLater");
+    QTest::addColumn<int>("secondsLater");
     QTest::addColumn<int>("verdict");
     QTest::newRow("same sender soon")
-        << QByteArray("ann@example.org") << 1 << int(Verdict::RecentlyAnswered);
+        << QByteArray("ann@example.org") << hour << int(Verdict::RecentlyAnswered);
     // Address matching ignores case and surrounding blanks, and 23 hours is still inside the
-    // default period, while the next row shows it is over at exactly 24 hours.
+    // default period.
     QTest::newRow("other case and blanks")
-        << QByteArray(" Ann@Example.ORG ") << 23 << int(Verdict::RecentlyAnswered);
+        << QByteArray(" Ann@Example.ORG ") << 23 * hour << int(Verdict::RecentlyAnswered);
+    // The default period ends to the second: its last second still refuses, and at exactly
+    // 24 hours it is over.
+    QTest::newRow("last second of the period")
+        << QByteArray("ann@example.org") << (24 * hour - 1) << int(Verdict::RecentlyAnswered);
     QTest::newRow("after the period")
-        << QByteArray("ann@example.org") << 24 << int(Verdict::Allowed);
-    QTest::newRow("other sender") << QByteArray("bob@example.org") << 1 << int(Verdict::Allowed);
+        << QByteArray("ann@example.org") << 24 * hour << int(Verdict::Allowed);
+    QTest::newRow("other sender") << QByteArray("bob@example.org") << hour << int(Verdict::Allowed);
 }
 
 void ReplyThrottleTest::oneReplyPerPeriod()
 {
     QFETCH(QByteArray, second);
-    QFETCH(int, hoursLater);
+    QFETCH(int, secondsLater);
     QFETCH(int, verdict);
     TempDataRoot root;
     ReplyThrottle throttle;
@@ -56,7 +65,36 @@
     QCOMPARE(throttle.check("ann@example.org", true, start), Verdict::Allowed);
     QVERIFY(throttle.record("ann@example.org", true, start).ok());
     // The verdict is compared as int because the data column stores it as int.
-    QCOMPARE(int(throttle.check(second, true, start.addSecs(hoursLater * 3600))), verdict);
+    const QDateTime later = start.addSecs(secondsLater);
+    QCOMPARE(int(throttle.check(second, true, later)), verdict);
+    // Reading the record back from the file must not move the end of the period.
+    ReplyThrottle reloaded;
+    QVERIFY(reloaded.load(root.file(ReplyThrottle::fileName())).ok());
+    QCOMPARE(int(reloaded.check(second, true, later)), verdict);
+}
+
+void ReplyThrottleTest::laterReplyRestartsPeriod()
+{
+    TempDataRoot root;
+    const QString path = root.file(ReplyThrottle::fileName());
+    ReplyThrottle throttle;
+    throttle.setLimits({24, 200});
+    QVERIFY(throttle.load(path).ok());
+    const QDateTime first(QDate(2026, 3, 7), QTime(9, 0));
+    const QDateTime second = first.addSecs(24 * 3600);
+    QVERIFY(throttle.record("ann@example.org", true, first).ok());
+    QVERIFY(throttle.record("ann@example.org", true, second).ok());
+
+    ReplyThrottle reloaded;
+    reloaded.setLimits({24, 200});
+    QVERIFY(reloaded.load(path).ok());
+    // The later reply counts, in memory and in the file, so the period runs from `second`.
+    for (const ReplyThrottle* each : {&throttle, &reloaded}) {
+        QCOMPARE(each->check("ann@example.org", true, second.addSecs(24 * 3600 - 1)),
+                 Verdict::RecentlyAnswered);
+        QCOMPARE(each->check("ann@example.org", true, second.addSecs(24 * 3600)),
+                 Verdict::Allowed);
+    }
 }
 
 void ReplyThrottleTest::dailyChallengeCap()
@@ -78,11 +116,44 @@
         ++sent;
     }
     QCOMPARE(sent, 200);
+    QCOMPARE(throttle.challengesOn(morning.date()), 200);
     QCOMPARE(throttle.check("late@example.net", true, morning), Verdict::DailyLimitReached);
     // Replies that are not challenges are not capped by the daily limit.
     QCOMPARE(throttle.check("late@example.net", false, morning), Verdict::Allowed);
     // A new day starts a new count.
     QCOMPARE(throttle.check("late@example.net", true, morning.addDays(1)), Verdict::Allowed);
+}
+
+void ReplyThrottleTest::dayEndsAtMidnight()
+{
+    TempDataRoot root;
+    const QString path = root.file(ReplyThrottle::fileName());
+    ReplyThrottle throttle;
+    throttle.setLimits({24, 3});
+    QVERIFY(throttle.load(path).ok());
+    const QDateTime lastSecond(QDate(2026, 3, 7), QTime(23, 59, 59));
+    const QDateTime midnight = lastSecond.addSecs(1);
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray sender = "stranger" + QByteArray::number(i) + "@example.net";
+        QVERIFY(throttle.record(sender, true, lastSecond).ok());
+    }
+
+    ReplyThrottle reloaded;
+    reloaded.setLimits({24, 3});
+    QVERIFY(reloaded.load(path).ok());
+    // The cap belongs to the local day, not to the 24 hours after a challenge: one second is
+    // enough to start a new count.
+    for (const ReplyThrottle* each : {&throttle, &reloaded}) {
+        QCOMPARE(each->check("late@example.net", true, lastSecond), Verdict::DailyLimitReached);
+        QCOMPARE(each->check("late@example.net", true, midnight), Verdict::Allowed);
+    }
+
+    // The first challenge of the new day replaces the old day's count.
+    QVERIFY(reloaded.record("late@example.net", true, midnight).ok());
+    QCOMPARE(reloaded.challengesOn(midnight.date()), 1);
+    QCOMPARE(reloaded.challengesOn(lastSecond.date()), 0);
+    // Midnight does not end a sender's period.
+    QCOMPARE(reloaded.check("stranger0@example.net", true, midnight), Verdict::RecentlyAnswered);
 }
 
 void ReplyThrottleTest::survivesRestart()
@@ -105,6 +176,10 @@
     QCOMPARE(reloaded.check("ann@example.org", false, now.addSecs(60)), Verdict::RecentlyAnswered);
     QCOMPARE(reloaded.check("bob@example.org", false, now.addSecs(60)), Verdict::RecentlyAnswered);
     QCOMPARE(reloaded.challengesOn(now.date()), 1);
+    // The reloaded count still limits: under a cap of one, the day's challenges are used up.
+    reloaded.setLimits({24, 1});
+    QCOMPARE(reloaded.check("new@example.org", true, now.addSecs(60)), Verdict::DailyLimitReached);
+    QCOMPARE(reloaded.check("new@example.org", false, now.addSecs(60)), Verdict::Allowed);
 }
 
 void ReplyThrottleTest::fileStaysSmall()
@@ -137,6 +212,10 @@
     // seconds earlier, which this test expects to be past it.
     QCOMPARE(reloaded.check("s2999@example.net", false, now), Verdict::RecentlyAnswered);
     QCOMPARE(reloaded.check("s2990@example.net", false, now), Verdict::Allowed);
+    // Around the end of the one-hour period: s2994 was recorded 3000 seconds before now and is
+    // still inside, s2993 exactly 3600 seconds before now, when the period is over.
+    QCOMPARE(reloaded.check("s2994@example.net", false, now), Verdict::RecentlyAnswered);
+    QCOMPARE(reloaded.check("s2993@example.net", false, now), Verdict::Allowed);
     // Dropping expired replies must not lose the day's challenge count: the reloaded object
     // reports the same number as the live one.
     QCOMPARE(reloaded.challengesOn(now.date()), throttle.challengesOn(now.date()));
